When a proposed automatic cleanup is matched against a later scan, the result ignores the automatic size limit in the current preferences. If that limit has been lowered since the proposal was made, the matching items can add up to more than the person now allows. The result should stay within the current limit and the usual item maximum, using the same order of preference as a routine check.

matchingAutomaticCandidateIDs() receives the current preferences and builds chosen from them, but it inserts the ID of each candidate that passes its per-item tests straight into ids. Nothing there adds up sizes, so the result can be as large as the proposal was. That is harmless while automaticLimit is the same as when the proposal was made. The notice defaults to 24 hours, however, and the setting can change in that time. MaintainEngine walks the returned IDs, so an oversized set probably means that more is moved than the person now permits. Whether the settings code already discards a pending proposal when the limit changes still has to be checked, but the policy function should give the right answer either way.

I want the matches collected first and then passed through cappedAutomaticCandidates() with bytes(preferences.automaticLimit). Returning an empty set whenever the total exceeds the limit would be simpler, but it would throw away items that still fit. Stopping inside the loop once the limit is reached would make the choice depend on snapshot order, whereas the existing sort puts the oldest modification first and, between equal dates, the larger item first. Reusing that function keeps a single rule for which items take precedence.

Suppose a proposal was made under twentyFiveGB with three items of 6, 8 and 3 GB, from oldest to newest, and the limit is now tenGB. If all three still match, the present code returns three IDs for 17 GB. With the cap, the 6 GB item is taken, the 8 GB item exceeds the remaining 4 GB and is skipped, and the 3 GB item still fits, so two IDs come back for 9 GB. If the limit is still twentyFiveGB, both versions return all three.

Raising the limit adds nothing, because only candidates found in byPath reach the list. The cap also brings the maximum of 40 items with it. A proposal made by evaluate() should already respect that number, so the difference would show only for a stored proposal that lists more, or for a snapshot that repeats a proposed path. An empty list of matches simply produces an empty set. The vector holds pointers into snapshot.candidates, which outlives the call, and the return type stays an unordered set of IDs, so callers need no change. Two comments do need mending: the overview at the top says the function returns what still fits the proposal, and the note on the stable sort names evaluate() as the one that collects the candidates.

A test should build a proposal under a high limit, lower automaticLimit, match the same candidates again and expect exactly the IDs from the 6, 8 and 3 GB example. That pins down the skipping. A second case should keep the limit unchanged and expect every matching ID, and a third should raise it and expect no ID beyond the proposed items.

@@ -2,8 +2,9 @@
  * Decides what a routine check may move by itself, tests that decision against a later scan, and
  * works out when checks and notices fall due. evaluate() splits the matching candidates into an
  * automatic list and a review tally and packs the list into a proposal.
- * matchingAutomaticCandidateIDs() takes that proposal with a newer snapshot and returns what still
- * fits it. noticeEnds() reads the times and the clock reading that evaluate() put in the proposal.
+ * matchingAutomaticCandidateIDs() takes that proposal with a newer snapshot and the current
+ * preferences and returns what still fits the proposal, within the automatic limit that applies by
+ * then. noticeEnds() reads the times and the clock reading that evaluate() put in the proposal.
  * The functions keep no state between calls, so the proposal carries everything from one step to
  * the next.
  */
@@ -71,8 +72,8 @@
     keyed.reserve(candidates.size());
     for (const ScanCandidate* c : candidates)
         keyed.push_back({c->modifiedAt.value_or(Date::distantPast()).timeIntervalSinceReferenceDate(), c->size, c});
-    // Stable, so candidates with equal date and size keep the order in which evaluate() collected
-    // them, which is snapshot order.
+    // Stable, so candidates with equal date and size keep the order in which they were collected.
+    // evaluate() and matchingAutomaticCandidateIDs() both collect them in snapshot order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.modified != b.modified) return a.modified < b.modified;
         return a.size > b.size;
@@ -158,6 +159,9 @@
     std::unordered_map<std::string_view, const MaintainProposalItem*> byPath;
     byPath.reserve(proposal.items.size());
     for (const MaintainProposalItem& item : proposal.items) byPath.emplace(item.path, &item);  // the first one stays
+
+    // Collected first and capped together below, since the limit applies to their total size.
+    std::vector<const ScanCandidate*> stillMatching;
 
     const ChosenCategories chosen(preferences);
     for (const ScanCandidate& c : snapshot.candidates) {
@@ -176,8 +180,17 @@
         // side skips the test.
         if (item.expectedModifiedAt && c.modifiedAt && std::abs(*c.modifiedAt - *item.expectedModifiedAt) > 1.0)
             continue;
-        ids.insert(c.id);
-    }
+        stillMatching.push_back(&c);
+    }
+
+    // The limit can have been lowered since the proposal was made, so the cap is applied again with
+    // the current one. Where the matches no longer fit together, the oldest go first, one that is
+    // too large for the room left is skipped, and a smaller one behind it may still be taken.
+    // A raised limit adds nothing, because only proposed items get this far. At most
+    // kMaximumAutomaticItems are kept, even if a stored proposal lists more.
+    const std::int64_t currentLimit = bytes(preferences.automaticLimit);
+    for (const ScanCandidate* c : cappedAutomaticCandidates(std::move(stillMatching), currentLimit))
+        ids.insert(c->id);
     return ids;
 }
 
